With --json and --explain, `points` and `tangent` give the facts behind a result only as prose in the explanation text. A script that wants the derivative used, the samples on either side of a point or the number of narrowing steps has to pick them out of sentences. In that mode, the JSON for `tangent` should also carry the derivative as a value of its own, null when none was formed. The JSON for a successful `points` input should list the analysed texts and say, for each point, how it was found. JSON without --explain must stay as it is.

JsonText treats an explanation as one block of text. For `tangent` it puts the string from ExplainTangent under "explanation", and for `points` it puts the string from ExplainPoint under the same key in each point. Those strings are written for a student to read, with lines ending in "\r\n". The data behind them is already at hand: `answer.derivative` is passed to ExplainTangent, and each `marked` point carries a `search` record that the engine filled in. So nothing has to be computed again; the facts only need members of their own.

I considered having scripts parse the explanation, and that is the weakness itself: the wording belongs to the engine and may be improved at any time, which would break such a script without warning. I also considered writing the new members on every JSON line. The JSON writer is documented as keeping its lines stable for the scripts that read them, so I tie the new members to `settings.explain`. Someone who asks for an explanation is the one who wants these facts, and the explanation text stays beside them unchanged.

For `tangent` the addition is one member, "derivative". It sits inside the existing `if (settings.explain)` block and uses the same test as the explanation, `answer.derivative.empty()`. When the derivative is empty I write null rather than an empty string. An empty "explanation" is harmless prose, but an empty "derivative" could be handed on to something that evaluates it, and null says plainly that there is none.

Take `tangent` for x^2 at 3. Today the line holds the slope 6, the intercept -9 and the point with x 3 and y 9, while the derivative appears only within "explanation". With the change the same line also has "derivative" with the text of the derivative, probably "2*x". For an input such as "(", which is no expression, the explanation is the empty string today and stays so, and "derivative" comes out as null.

A refused tangent is the more useful case. For 1/x at 0 the differentiation succeeds but f has no value at the point, so "slope" and "intercept" have no value. The member depends on the derivative alone and not on `drawn`, so the script still gets the derivative text there. That matches the explanation, which is also given whenever a derivative exists.

For `points`, each point gets a "search" object built from its PointSearch. "way" names how the point was noticed, in short words that follow the enumerators: "sign change", "zero sample", "end zero", "touch", "step", "no value" and "domain end". SearchWayName is a switch without a default, which is how the engine's headers describe their own rules over operators, so a compiler that checks enum switches can point out a new way that has no name. The empty return after the switch only serves compilers that warn about a path without a return value.

"order" is the number of the watched function: 0 for f, 1 for its first derivative, 2 for its second. On its own that number tells a script little, so the line also gets "functions", an array in which the index is the order. The text at index `order` is the one that was watched, and the next entry is the text the Newton steps used. The third derivative is optional in AnalysedTexts, so the array has three or four entries. I prefer this to an object with keys such as "first" and "second", because a script can then index with the number it was just given.

The two samples become the objects "left" and "right", each with "x" and "value". They sit inside "search", so they cannot be confused with the "left" and "right" that a pole or jump already has at point level, which are values of f beside the break. A sample's value need not be finite: a search of the "no value" or "domain end" kind exists because f has no value somewhere. I pass these values through FiniteNumber, so a right sample whose value is NaN or infinite comes out as null. The point's own value keeps going through Defined, as it does now.

The step counts need some care. PointSearch holds `newtonSteps` and a `secant` flag, and the flag changes what the count means. Copying both would leave every reader to combine them, so I write two counts instead. A search with `newtonSteps` 3 and `secant` true gives "newton" 0 and "secant" 3; with `secant` false the same count gives "newton" 3 and "secant" 0. "bisection" is written as it stands, and "breaks" carries `watchedBreaks`. All the keys are present for every way of finding a point, so a script does not have to test for them.

A failed `points` input has no complete set of texts, because forming one of them may be what failed. "functions" is therefore written only when `answer.message` is empty. Otherwise a failure would show an array with empty strings in it, which looks like data. The range and the list of points are still written after a failure, as now.

Two comments need attention. The one on `texts` in Answer gives ExplainPoint as the reason for keeping them, which becomes only half the reason once JsonText lists them too. The description at the top gets a sentence about the extra members, since it tells how the printers use an Answer. One of the new helpers, SearchWayName, returns std::string_view, so I include that header directly.

Tests should pin a tangent that is drawn, one that is refused with its derivative still present, and a syntax fault that gives null. For `points` they should cover a plain sign change, where "functions" at "order" is the watched text, a domain end with a null sample value, and a failed input without "functions". One more should confirm that a line without --explain has none of the new members. Whether any present test compares a whole --json --explain line still has to be checked, since such a line gains members by design.

@@ -4,7 +4,8 @@
  * turns that Answer into output and goes back to the engine only for the wording of explanations.
  * A message in the Answer marks a failed input, and a position beside it marks one that failed the
  * syntax check. A failed input does not stop the ones after it; it shows in its own output and in
- * the exit status.
+ * the exit status. With --explain, JsonText also gives the facts behind the explanations as
+ * members of their own, so that a script need not read the wording.
  */
 #include "analysis_commands.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis.h"
@@ -41,7 +43,8 @@
   std::optional<std::size_t> position;  // where a text that is no expression goes wrong
   // Stays empty after a syntax fault, because Run returns before it asks for notes.
   std::vector<ReadingNote> notes;       // what the language reads otherwise in the input
-  // Filled for `points` only, and kept because ExplainPoint needs the texts again when printing.
+  // Filled for `points` only, and kept for printing: ExplainPoint needs the texts again, and
+  // JsonText lists them beside the explanations.
   AnalysedTexts texts;
   Analysis analysis;
   Tangent tangent;
@@ -140,6 +143,59 @@
 // Drops NaN only; unlike FiniteNumber it lets an infinity through.
 std::optional<double> Defined(double value) {
   return std::isnan(value) ? std::nullopt : std::optional<double>(value);
+}
+
+// How a point was noticed, in the words the JSON form uses.
+std::string_view SearchWayName(PointSearch::Way way) {
+  switch (way) {
+    case PointSearch::Way::kSignChange:
+      return "sign change";
+    case PointSearch::Way::kZeroSample:
+      return "zero sample";
+    case PointSearch::Way::kEndZero:
+      return "end zero";
+    case PointSearch::Way::kTouch:
+      return "touch";
+    case PointSearch::Way::kStep:
+      return "step";
+    case PointSearch::Way::kNoValue:
+      return "no value";
+    case PointSearch::Way::kDomainEnd:
+      return "domain end";
+  }
+  return {};
+}
+
+// One sample of a search; its value is null where the function has no finite one.
+JsonLine SampleObject(double x, double value) {
+  JsonLine sample;
+  sample.AddNumber("x", x);
+  sample.AddNumber("value", FiniteNumber(value));
+  return sample;
+}
+
+// The facts that ExplainPoint puts into words, with the same keys for every way.
+JsonLine SearchObject(const PointSearch& search) {
+  JsonLine object;
+  object.AddText("way", SearchWayName(search.way));
+  object.AddInteger("order", search.order);
+  object.AddObject("left", SampleObject(search.left, search.leftValue));
+  object.AddObject("right", SampleObject(search.right, search.rightValue));
+  // The search keeps one count for both kinds of step and a flag that tells them apart.
+  object.AddInteger("newton", search.secant ? 0 : search.newtonSteps);
+  object.AddInteger("secant", search.secant ? search.newtonSteps : 0);
+  object.AddInteger("bisection", search.bisectionSteps);
+  object.AddFlag("breaks", search.watchedBreaks);
+  return object;
+}
+
+// f and its derivatives, each at the index that a search gives as its "order".
+std::vector<std::string> TextsByOrder(const AnalysedTexts& texts) {
+  std::vector<std::string> byOrder = {texts.function, texts.first, texts.second};
+  if (texts.third) {
+    byOrder.push_back(*texts.third);
+  }
+  return byOrder;
 }
 
 std::string JsonText(const Settings& settings, const std::string& input, const Answer& answer) {
@@ -162,6 +218,10 @@
     line.AddNumber("intercept",
                    drawn ? std::optional<double>(answer.tangent.intercept) : std::nullopt);
     if (settings.explain) {
+      // A refused tangent still has its derivative; null means that none was formed.
+      line.AddTextOrNull("derivative", answer.derivative.empty()
+                                           ? std::nullopt
+                                           : std::optional<std::string>(answer.derivative));
       line.AddText("explanation", answer.derivative.empty()
                                       ? std::string()
                                       : ExplainTangent(input, answer.derivative, *settings.at));
@@ -176,6 +236,10 @@
   }
   line.AddNumber("from", settings.from);
   line.AddNumber("to", settings.to);
+  // After a failure the texts may be incomplete, so they are left out.
+  if (settings.explain && !answer.message) {
+    line.AddTexts("functions", TextsByOrder(answer.texts));
+  }
   std::vector<JsonLine> points;
   for (const MarkedPoint& marked : answer.analysis.points) {
     JsonLine& point = points.emplace_back();
@@ -190,6 +254,7 @@
     }
     if (settings.explain) {
       point.AddText("explanation", ExplainPoint(marked, answer.texts));
+      point.AddObject("search", SearchObject(marked.search));
     }
   }
   line.AddObjects("points", points);
